Each entry in the IK preference key table has to fill one target pointer and pad the other with nullptr. Only a comment says that exactly one must be set, so an entry with neither or both still compiles. Make such entries a compile error and drop the padding. Keep the key names, their order, the values they feed and the table's availability during static initialisation.

Key is a plain aggregate with a name and two pointers, colour and size, and each row of kKeys spells out all three. A colour row ends in nullptr and a size row carries nullptr in the middle. The rule that exactly one pointer is set lives only in the comment above the members. That comment also says what depends on the rule: storeDefaults and load test colour first and otherwise dereference size.

Two wrong rows pass the compiler today. {"ikJointSize", nullptr, nullptr} builds, and the first pass over the table then dereferences a null size. {"ikJointSize", &jointColorValue, &jointSizeValue} also builds, but it is treated as a colour and jointSizeValue is silently left out. Both are easy slips when someone copies a row of the other kind to add a key, and the padding makes them harder to spot.

I give Key two constructors, one taking a VS_RGBA reference and one taking an int reference. Each sets its own pointer and nulls the other, so the type of the variable decides the kind of the row. {"ikJointSize", jointSizeValue} gives a null colour and a size pointing at jointSizeValue, exactly what {"ikJointSize", nullptr, &jointSizeValue} gives now. {"ikJointSize", nullptr} no longer compiles, because nullptr binds to neither reference, and no constructor takes three arguments. I prefer references to pointer parameters because a null pointer variable of the right type would still slip through the latter. A std::variant of the two pointers would express the rule too, but it would force the code that tests colour to change as well. Keeping the members as they are leaves that code valid.

The one thing to watch is initialisation order. The present table holds only string literals and addresses of file-level objects, so it is constant-initialised. With ordinary constructors it could become dynamically initialised, and the host's plug-ins do read preferences in their static initialisers, so a call from another translation unit might meet an empty table. I therefore make both constructors constexpr and declare kKeys itself constexpr, so the compiler rejects the table if it ever stops being a constant. The copies are not const, but their addresses are constant expressions because they have static storage duration, so the rows qualify. kExtraColor is const and cannot bind to the VS_RGBA reference, which suits a colour that must not be loaded into.

The comment in Key has to change, since the rule now follows from the constructors instead of resting on whoever writes a row. The key strings, their order and the variable behind each one stay as they are, so saved preferences keep their meaning. A run-time test cannot show that a bad row fails to compile, but it can pin the mapping: starting from an empty store, ikBoneColor should come back as an RGBA item and ikJointSize as an int item, and changing either should move only its own getter.

@@ -39,36 +39,39 @@
 
 // One row of the table: a key and the copy it feeds, a colour or a size.
 struct Key {
-    // Each row sets exactly one of colour and size. storeDefaults and load test colour first and
-    // otherwise dereference size, so every row must set one of them.
+    // The constructors set exactly one of colour and size, by the type of the copy. storeDefaults
+    // and load rely on that: they test colour first and otherwise dereference size.
+    constexpr Key(char const *name_, VS_RGBA &colour_) : name(name_), colour(&colour_), size(nullptr) {}
+    constexpr Key(char const *name_, int &size_) : name(name_), colour(nullptr), size(&size_) {}
+
     char const *name;
     VS_RGBA *colour;
     int *size;
 };
 
-// The keys in the order they are handled.
-Key const kKeys[] = {
-    {"ikBoneColor", &boneColorValue, nullptr},
-    {"ikBoneFillColor", &boneFillColorValue, nullptr},
-    {"ikJointColor", &jointColorValue, nullptr},
-    {"ikSelectedJointColor", &selectedJointColorValue, nullptr},
-    {"ikJointFillColor", &jointFillColorValue, nullptr},
-    {"ikJointSize", nullptr, &jointSizeValue},
-    {"ikJointPickSize", nullptr, &jointPickSizeValue},
-    {"ikBoneThickness", nullptr, &boneThicknessValue},
-    {"ikSetupBoneColor", &setupBoneColorValue, nullptr},
-    {"ikSetupBoneFillColor", &setupBoneFillColorValue, nullptr},
-    {"ikSetupJointColor", &setupJointColorValue, nullptr},
-    {"ikSetupSelectedJointColor", &setupSelectedJointColorValue, nullptr},
-    {"ikSetupJointFillColor", &setupJointFillColorValue, nullptr},
-    {"ikSetupJointSize", nullptr, &setupJointSizeValue},
-    {"ikSetupJointPickSize", nullptr, &setupJointPickSizeValue},
-    {"ikSetupBoneThickness", nullptr, &setupBoneThicknessValue},
-    {"ikInterpolationBaseColorBefore", &interpolationBaseColorBeforeValue, nullptr},
-    {"ikInterpolationBaseColorAfter", &interpolationBaseColorAfterValue, nullptr},
-    {"ikInterpolationJointColor", &interpolationJointColorValue, nullptr},
-    {"ikInterpolationJointSize", nullptr, &interpolationJointSizeValue},
-    {"ikInterpolationBoneThickness", nullptr, &interpolationBoneThicknessValue},
+// The keys in the order they are handled. A constant, so it is ready before any code runs.
+constexpr Key kKeys[] = {
+    {"ikBoneColor", boneColorValue},
+    {"ikBoneFillColor", boneFillColorValue},
+    {"ikJointColor", jointColorValue},
+    {"ikSelectedJointColor", selectedJointColorValue},
+    {"ikJointFillColor", jointFillColorValue},
+    {"ikJointSize", jointSizeValue},
+    {"ikJointPickSize", jointPickSizeValue},
+    {"ikBoneThickness", boneThicknessValue},
+    {"ikSetupBoneColor", setupBoneColorValue},
+    {"ikSetupBoneFillColor", setupBoneFillColorValue},
+    {"ikSetupJointColor", setupJointColorValue},
+    {"ikSetupSelectedJointColor", setupSelectedJointColorValue},
+    {"ikSetupJointFillColor", setupJointFillColorValue},
+    {"ikSetupJointSize", setupJointSizeValue},
+    {"ikSetupJointPickSize", setupJointPickSizeValue},
+    {"ikSetupBoneThickness", setupBoneThicknessValue},
+    {"ikInterpolationBaseColorBefore", interpolationBaseColorBeforeValue},
+    {"ikInterpolationBaseColorAfter", interpolationBaseColorAfterValue},
+    {"ikInterpolationJointColor", interpolationJointColorValue},
+    {"ikInterpolationJointSize", interpolationJointSizeValue},
+    {"ikInterpolationBoneThickness", interpolationBoneThicknessValue},
 };
 
 // Packs alpha into the top byte, then red, green and blue: opaque red (255, 0, 0, 255) becomes
